The registry tests cover little of the invalid and borderline input that a hand-edited registry.ini can hold. The only malformed line in the damage cases is an unquoted name. Bad dwords, unclosed strings and text after a closing quote should also be shown to count as damage, both through the file layer and when the text is judged directly. Please also cover full-range dwords, repeated names, keys that only partly match, sections without values, a sound file lacking the requested key, and damaged files read without a seed or without asking for the message.

The table of damaged files holds one case of a complete but malformed line: "a stray line", which appends MINE=no to `mine` and expects "line 3 is no registry line". That line fails at its first character, because the name has no quotes. A check that only looked for a leading quote would satisfy it. A user who edits registry.ini by hand is at least as likely to get the part after the equals sign wrong, so that is where I want more cases.

The header describes the contract clearly enough to build on. A line that has none of the documented forms makes the file damaged, and the documented forms are the section header, the quoted string, the dword and the comment. A dword of nine digits, a dword with the letter g, a string without its closing quote and a string followed by more text all fall outside those forms. I can therefore state their outcome without inventing a rule.

The existing table is the right home for these lines. Its loop already writes the text to the user's file and reads the key, and it compares the message with `c.why`. A separate test for malformed lines would have to repeat that setup. With new rows, every additional text goes through the same repair, so the cases differ only in their input and the expected reason.

Take `"Flag"=dword:123456789` appended to `mine`. Today no row contains it, so a reader that kept the low 32 bits and accepted the line would go unnoticed by this table. With the new row, the read has to fall back to the seed and the message has to contain "line 3 is no registry line". The number is 3 because `mine` has two lines. The row that puts MINE=no in front of `mine` expects line 1, which also catches a line number that is simply fixed at 3.

I also want a text that is cut inside a value. Dropping the last three bytes of `mine` removes the newline, the closing quote and the letter s, so the text ends in `"MINE"="ye`. The expected reason is "stops inside a line", not a complaint about line 2. That distinction is useful to a user, because a truncated write and a typing error call for different responses.

The loop reaches the damage check only through `registryReadKey`, although `registryTextDamaged` is declared as a function of its own that returns the reason. Asking it about `c.text` before the file is written separates two failures: a wrong verdict on the text, and a repair that goes wrong after a right verdict. The file message probably embeds the reason as it is, so the same `c.why` fragment should fit both. I search for the fragment and do not compare the whole string, since the surrounding wording is not what these cases are about.

More rejections alone would reward a check that rejects everything. I therefore add a text that uses the documented forms together, with escaped backslashes and escaped quotes, and expect it to be sound. The same text with one byte of `hi` set to zero must then be damaged. I assert only the verdict there. The table's "zeroed" case expects "zero bytes" for a text made entirely of zeros, and I do not know which reason a single zero byte receives, so I leave that wording open.

For parsing, the upper end of the dword range matters because `number` is a `uint32_t`. `dword:0000001f` must give 31, which proves that the digits are read as hexadecimal, and `dword:FFFFFFFF` must give 0xFFFFFFFF, which a signed 32-bit conversion could clamp. Both have eight digits, so they sit just inside the limit that the nine-digit row crosses.

Repeated names deserve two cases. The header says that a name given twice keeps its last value, so `"Mode"=dword:00000003` followed by `"MODE"="windowed"` must end as a String with the text windowed. A bad repeat is different: after `"Flag"=dword:0000001f`, the line `"Flag"=dword:12g4` carries no value at all, so Flag must remain 31. Without that case, a parser that cleared the earlier value before checking the digits would look correct.

Key matching has a similar borderline. The parse test ends with a section header that lacks its closing bracket, but a partial path is another way to ask for something that is not there. I use a lower-case header for the key itself and a deeper Sound section below it. Asking for `Software\QVWORKS` or `Software\QVWORKS\Pitch` must then fail, and so must asking for the same path under `RegistryRoot::Users`. A section with no values is the opposite case: it exists, so the call must succeed with an empty vector.

In the seeding test, the read that creates the user's file passes no string for the message. Seeding is not a repair, and the header says that `*repaired` is left empty unless a damaged file was replaced. Passing a string there and expecting "" makes sure that a first start does not tell the user that something was broken. The later checks in that test on SEEDED and on the created file remain as they are.

After the user's own file with MINE has been read, I ask it for `Software\Other`. The file is sound, so the result must be false without any repair. I put "stale" into the string first: the expected result is "", so a read that merely leaves the string alone fails. I also check that no copy with the `.damaged` suffix appears and that MINE can still be read afterwards. This guards against treating a missing section as damage, which would cost the user a perfectly good file.

The last gap is a damaged file read under less convenient conditions. With no seed beside the program, a file of 64 zero bytes contains no section, so the read must return false. I assert nothing about the set-aside copy at that stage, because the header does not spell out what happens when there is nothing to seed from. After a seed has been written and the file has been zeroed again, a read without the message argument must return SEEDED and leave the damaged copy behind. `repaired` defaults to null, so this is how any caller that does not want the message would reach the repair.

That makes two damage tests, so the comment at the top of the file has to speak of them in the plural and mention that the texts are also judged directly. Everything else here is additional checking: no expectation is loosened and the program's behaviour is unchanged. I deliberately leave out forms such as blank lines or a complete last line without a newline, since the header does not settle whether those count as damage, and a test should not decide that by accident.

@@ -2,8 +2,9 @@
  * Checks the registry text parser on strings in memory, then the file layer over it in a temporary
  * folder. RegistryFile points PITCHSIDE_CONFIG_DIR at root/config and the program folder at
  * root/program, so registryReadKey seeds from the second into the first. Both settings are
- * process-wide and have to be in place before a test's first read. The damage test feeds broken
- * files through that same path and follows their bytes to the copy set aside.
+ * process-wide and have to be in place before a test's first read. The damage tests feed broken
+ * files through that same path; the first of them also has registryTextDamaged judge each text
+ * and follows the bytes to the copy set aside.
  */
 #include "port/os/registry.h"
 
@@ -79,6 +80,57 @@
                                         RegistryRoot::LocalMachine, kKey, &values));
 }
 
+// Dwords are hexadecimal and use all 32 bits. A later line may change the type of a value, but a
+// malformed one leaves the earlier value alone.
+TEST(RegistryText, ReadsFullDwordsAndRepeatedNames) {
+    const std::string text = "[HKEY_LOCAL_MACHINE\\Software\\QVWORKS\\Pitchside]\n"
+                             "\"Flag\"=dword:0000001f\n"
+                             "\"Top\"=dword:FFFFFFFF\n"
+                             "\"Mode\"=dword:00000003\n"
+                             "\"MODE\"=\"windowed\"\n"
+                             "\"Flag\"=dword:12g4\n";
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(port::registryParseKey(text, RegistryRoot::LocalMachine, kKey, &values));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].type, RegistryType::Dword);
+    EXPECT_EQ(values[0].number, 31u);
+    EXPECT_EQ(values[1].number, 0xFFFFFFFFu);
+    EXPECT_EQ(values[2].type, RegistryType::String);
+    EXPECT_EQ(values[2].text, "windowed");
+}
+
+// Part of a path, or the right path under another root, opens nothing. A section without values
+// does open.
+TEST(RegistryText, MatchesTheWholeKeyUnderItsRoot) {
+    const std::string text = "[hkey_local_machine\\software\\qvworks\\pitchside]\n"
+                             "\"Where\"=\"here\"\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\QVWORKS\\Empty]\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\QVWORKS\\Pitchside\\Sound]\n"
+                             "\"Where\"=\"below\"\n";
+    std::vector<RegistryValue> values;
+    ASSERT_TRUE(port::registryParseKey(text, RegistryRoot::LocalMachine, kKey, &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].text, "here");
+    for (const char* part : {"Software\\QVWORKS", "Software\\QVWORKS\\Pitch"})
+        EXPECT_FALSE(port::registryParseKey(text, RegistryRoot::LocalMachine, part, &values))
+            << part;
+    EXPECT_FALSE(port::registryParseKey(text, RegistryRoot::Users, kKey, &values));
+    EXPECT_TRUE(port::registryParseKey(text, RegistryRoot::LocalMachine,
+                                       "Software\\QVWORKS\\Empty", &values));
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(RegistryText, OneZeroByteDamagesSoundText) {
+    std::string text = "; the defaults\n[HKEY_LOCAL_MACHINE\\Software\\QVWORKS\\Pitchside]\n"
+                       "\"INSTALL DIR\"=\"C:\\\\Games\\\\\"\n"
+                       "\"Quote\"=\"say \\\"hi\\\"\"\n"
+                       "\"Flag\"=dword:0000001f\n";
+    std::string why;
+    EXPECT_FALSE(port::registryTextDamaged(text, &why)) << why;
+    text[text.find("hi")] = '\0';
+    EXPECT_TRUE(port::registryTextDamaged(text, &why));
+}
+
 class RegistryFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,7 +175,9 @@
     // The seed is found without regard to letter case, while the user's copy gets the lower-case
     // name.
     ASSERT_TRUE(port::writeWholeFile(root + "/program/Registry.INI", seed.data(), seed.size()));
-    ASSERT_TRUE(port::registryReadKey(RegistryRoot::LocalMachine, kKey, &values));
+    std::string repaired;
+    ASSERT_TRUE(port::registryReadKey(RegistryRoot::LocalMachine, kKey, &values, &repaired));
+    EXPECT_EQ(repaired, ""); // a first seeding is no repair
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "SEEDED");
     EXPECT_TRUE(port::pathExists(root + "/config/registry.ini"));
@@ -136,6 +190,16 @@
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].name, "MINE");
     EXPECT_EQ(values[0].text, "yes");
+
+    // A sound file that lacks the key is not damaged: the read fails and the file stays.
+    repaired = "stale";
+    EXPECT_FALSE(
+        port::registryReadKey(RegistryRoot::LocalMachine, "Software\\Other", &values, &repaired));
+    EXPECT_EQ(repaired, "");
+    EXPECT_FALSE(port::pathExists(root + "/config/registry.ini.damaged"));
+    ASSERT_TRUE(port::registryReadKey(RegistryRoot::LocalMachine, kKey, &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "MINE");
 }
 
 // A damaged file of the user's is set aside whole beside itself and written again from the file
@@ -165,12 +229,24 @@
         {"random", random, "no text"},
         {"empty", "", "is empty"},
         {"a stray line", mine + "MINE=no\n", "line 3 is no registry line"},
+        // mine has two lines, so a line put after it is the third and one put before it the first.
+        {"a stray first line", "MINE=no\n" + mine, "line 1 is no registry line"},
+        {"nine digits", mine + "\"Flag\"=dword:123456789\n", "line 3 is no registry line"},
+        {"a wrong digit", mine + "\"Flag\"=dword:12g4\n", "line 3 is no registry line"},
+        {"an open string", mine + "\"Open\"=\"no end\n", "line 3 is no registry line"},
+        {"text after the quote", mine + "\"Open\"=\"x\" junk\n", "line 3 is no registry line"},
+        // Ends in "MINE"="ye, without the closing quote and the newline.
+        {"cut in a value", mine.substr(0, mine.size() - 3), "stops inside a line"},
     };
     const std::string file = root + "/config/registry.ini";
     // writeWholeFile does not create folders, and SetUp makes only the program one.
     port::makeFolders(root + "/config");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The text alone is judged first, so a wrong verdict shows apart from a failed repair.
+        std::string why;
+        EXPECT_TRUE(port::registryTextDamaged(c.text, &why));
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
         ASSERT_TRUE(port::writeWholeFile(file, c.text.data(), c.text.size()));
         std::vector<RegistryValue> values;
         std::string repaired;
@@ -195,4 +271,24 @@
     }
 }
 
+// Without a file beside the program a zeroed file opens no key. With one, the repair happens even
+// when the caller does not ask for the message.
+TEST_F(RegistryFile, ADamagedFileNeedsASeedButNoMessage) {
+    const std::string file = root + "/config/registry.ini";
+    const std::string zeroed(64, '\0');
+    port::makeFolders(root + "/config");
+    ASSERT_TRUE(port::writeWholeFile(file, zeroed.data(), zeroed.size()));
+    std::vector<RegistryValue> values;
+    EXPECT_FALSE(port::registryReadKey(RegistryRoot::LocalMachine, kKey, &values));
+
+    const std::string seed = "[HKEY_LOCAL_MACHINE\\Software\\QVWORKS\\Pitchside]\n"
+                             "\"SEEDED\"=dword:00000001\n";
+    ASSERT_TRUE(port::writeWholeFile(root + "/program/registry.ini", seed.data(), seed.size()));
+    ASSERT_TRUE(port::writeWholeFile(file, zeroed.data(), zeroed.size()));
+    ASSERT_TRUE(port::registryReadKey(RegistryRoot::LocalMachine, kKey, &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "SEEDED");
+    EXPECT_TRUE(port::pathExists(file + ".damaged"));
+}
+
 } // namespace
